The agenda benchmarks time a notice pass only when nothing is due, so the cost of wording what the assistant says for due rows is not measured. Time that wording at the same fixed instant for an on-time reminder, an event warning and a missed reminder, with a target.

The benchmark of the reminder loop is deliberately the usual pass, where nothing is due. What happens when rows are due therefore has no figure. The nearest one is BM_DecirCuando, which phrases a single distant moment, whereas a due notice needs a whole turn built by turno_de_aviso from a list of rows. If that wording became slow, these benchmarks would probably not show it.

Making rows due in the existing pass is the obvious alternative, but I reject it. Such a pass would need stand-ins for the voice, the window and the gesture. It would also probably mark the rows as announced, so later iterations would measure an empty pass again. turno_de_aviso takes a span of Cita and an instant and returns a string, so I can call it repeatedly on the same input without a database. That makes BM_TurnoDeAviso a plain loop like BM_DecirCuando, and I give it the same 2 ms target.

The rows should cover the different ways a notice is told. With the clock at 10:15, a reminder for 10:15 is exactly on time. An event at 10:25 with aviso_min 10 reaches its warning at 10:15. A reminder for 09:15 is 3600 seconds late, well past the 300 seconds of PERDIDO, so it counts as missed. Today none of these rows reaches a timed loop; with the new benchmark, each iteration words all three in one turn. The inicio text and momento of each row have to name the same instant, so I derive momento from the fixed instant and write inicio with the +01:00 offset that Madrid has in January.

The opening comment counts and lists the operations, so it has to say five and name the new one. It also says that the last two fill a database, so the new benchmark goes before the pass to keep that true. The label's note must avoid semicolons and a comma followed by a space, because the script that lists missed targets reads those labels. A benchmark asserts nothing about the wording itself; that belongs in the agenda's tests.

@@ -1,6 +1,7 @@
 /*
- * Times four agenda operations at one fixed instant, so results do not depend on the machine's
- * date or zone: reading a moment from text, phrasing one, a pass of notices and gathering today's
+ * Times five agenda operations at one fixed instant, so results do not depend on the machine's
+ * date or zone: reading a moment from text, phrasing one, wording the turn for the notices due,
+ * a pass of notices that finds nothing due (the usual case) and gathering today's
  * data. Each benchmark sets the process time zone before touching any time. The last two also fill
  * an in-memory database ahead of the timed loop and skip with an error if it cannot be opened.
  */
@@ -69,6 +70,24 @@
 }
 BENCHMARK(BM_DecirCuando);
 
+// The turn for three due rows: a reminder on time, an event's warning and a reminder told as missed.
+void BM_TurnoDeAviso(benchmark::State& s) {
+    madrid();
+    const Instante t = ahora();
+    // `inicio` and `momento` of a row must name the same instant.
+    const std::vector<kuvo::datos::Cita> citas{
+        {.id = 1, .tipo = "recordatorio", .titulo = "Regar las plantas", .inicio = "2025-01-14T10:15:00+01:00",
+         .momento = kuvo::agenda::segundos(t), .fin = std::nullopt, .aviso_min = 0},
+        {.id = 2, .tipo = "evento", .titulo = "Reunión de equipo", .inicio = "2025-01-14T10:25:00+01:00",
+         .momento = kuvo::agenda::segundos(t + 10min), .fin = std::nullopt, .aviso_min = 10},
+        {.id = 3, .tipo = "recordatorio", .titulo = "Sacar la basura", .inicio = "2025-01-14T09:15:00+01:00",
+         .momento = kuvo::agenda::segundos(t - 1h), .fin = std::nullopt, .aviso_min = 0},
+    };
+    for (auto _ : s) benchmark::DoNotOptimize(kuvo::agenda::turno_de_aviso(citas, t));
+    objetivo(s, 2, "ms", "tres filas vencidas en un solo turno");
+}
+BENCHMARK(BM_TurnoDeAviso);
+
 // The usual pass: nothing is due.
 void BM_PasadaDeAvisos(benchmark::State& s) {
     madrid();
